When an action played as another user throws, the exception escapes into the forked copy of the test program, which carries on as if it were the test. The child should end there instead, and say on stderr what was thrown, so the failure can be understood.

In the child, `const std::string answer = action();` stands without any handler. If the action throws, the exception leaves the function in the forked process, which still has a full copy of the test's call stack. Destructors of the caller's objects then run a second time under the dropped account, and gtest probably catches the exception and goes on with further tests in the child. Meanwhile the parent probably waits on the pipe, because the child still holds the write end. The text of the exception is at best mixed into the output of a duplicate test run.

The exception has to stop inside the child, so I wrap the call in a small helper, `answerOrExit`, which returns the action's string or ends the process with `::_exit(5)`. The code 5 keeps this case apart from the 3 used when privileges cannot be dropped. Sending the exception text through the pipe is the other obvious route, but that pipe carries the action's answer, and mixing the two would need some kind of marker. The header already promises nothing as the result when the child does not end normally, so a nonzero exit fits what callers such as `shared_folder_scene.cpp` are told.

For the message I use `std::fprintf` on `stderr` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it could flush output that the child inherited from the parent and print it twice. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text.

Take an action that throws `std::runtime_error("no such folder")`. Today it unwinds into the copied test; afterwards the child prints a line ending in `no such folder` and exits with 5. An action that returns `"refused"` yields the same `answer` in both versions. A test should pass a throwing lambda to `asOtherUser`, expect an empty optional and look for the text on the captured stderr. A second case should throw an `int` to cover the fixed text.

@@ -12,9 +12,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Runs the action in the child. An exception must not leave the child's branch: it would unwind
+// into the copied test, which would then go on as a second test program.
+std::string answerOrExit(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the action run as another user threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the action run as another user threw an unknown exception\n");
+    }
+    ::_exit(5);
+}
+
+}  // namespace
 
 bool canPlayOtherUser() {
     return ::geteuid() == 0;
@@ -49,7 +68,7 @@
             ::setuid(user) != 0 || ::geteuid() != user) {
             ::_exit(3);
         }
-        const std::string answer = action();
+        const std::string answer = answerOrExit(action);
         std::size_t sent = 0;
         // A pipe may take fewer bytes than offered, so the rest is sent from where the last write
         // stopped.
